The Trash acts on file names as raw bytes, yet every name in the Trash tests is valid UTF-8. A regression that turned a name into text on the way would go unnoticed, although it could lose a file's restore record or confuse two different files. Please cover names that are not valid UTF-8 when the Trash is measured, when it is emptied, when an entry is moved in, when that name is already taken, and when something already in the Trash is moved again. Existing checks stay as they are, and the program itself does not change.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. An old archive or a disk written under a Latin-1 locale easily yields a name such as "caf" followed by the single byte 0xE9. The header that declares moveIntoTrash promises that names which are not valid UTF-8 are acted on exactly, and moveToTrash has an overload that takes a QByteArray. The tests never hold the program to that promise, because the names they use are all valid UTF-8.

The risk is concrete, because the damage happens silently in one conversion. QFile::decodeName applied to "caf\xe9" yields "caf" followed by U+FFFD, and "caf\xe8" yields the very same QString. Encoding that string again gives the bytes EF BF BD at the end, which is a third name that names neither file. If any step of the Trash went through QString, a move could fail, a record could point to a path that never existed, or two entries could be taken for one.

The present lines show why this is not caught. In MoveNeverOverwritesAnEntryOfTheSameName the names are collected as QString, and TrashProfile::files and TrashProfile::info take a QString too. For "report.txt" the round trip through text is lossless, so a byte-exact implementation and one that decodes and encodes again give the same result. Only a name that does not survive the round trip can tell the two apart.

The test tools get in the way as well. TempTree::file takes its path as a QString, so it cannot create such a name directly. I therefore let TempTree make the entry under an ordinary name and then rename it within its folder to the raw bytes. That keeps the way TempTree creates and allocates files, works for folders as well as files, and needs no change to the shared support headers. The helper, renameRaw, returns the new path as a QByteArray, which is the form that moveToTrash and exists both accept.

Opening the file directly with ::open and writing to it would also work, but then I would have to repeat what TempTree promises about allocated, non-sparse contents. That matters for the size case, where the expected value comes from st_blocks. Cleaning up needs no extra care, since TempTree says that it also removes names that are no text.

Two more small helpers, rawEntry and rawInfo, build the path of an entry under files/ and of its info file from raw bytes. They mirror TrashProfile::files and TrashProfile::info. I keep them local to these tests because they serve only these cases, and the shared header stays untouched. The rename comes from the standard library, so the only new include is cstdio.

For the size, I add a file of 3 MiB to the tree that is already measured and give it the name "caf\xe9". TempTree::allocated takes a QString, so I read the allocated size before the rename, while the name is still text. A rename within a folder does not alter the blocks of the file. Today the expected sum holds a, b, c and the link; with the new case it also holds rawBytes. If the walk skipped the entry because it could not look up the decoded name, trashGB would come out short by that whole amount, and the comparison in bytes would fail.

Emptying deserves the sharpest case, because it has to pair each entry with its info file. I put a folder "caf\xe9" holding a Vault into files/, together with a plain file "plain\xff". In info/ I put records for both of them and a third record for "caf\xe8", which has no entry. The folder must stay because of its Vault, its record must stay with it, and the record for "caf\xe8" must go because its entry is missing.

With names compared as text, "caf\xe8.trashinfo" would seem to belong to the folder that stays, and the orphan would survive. With names compared as bytes, the two are different and the orphan goes. The case also places a file "loose\xfe" inside the folder, so that removal at depth is checked and not just removal of top-level entries. The stayed count has to be 1 and leftGB has to be 0, since what lies in a Vault is not counted.

For the move, I want to pin the name and the record together. Two files are moved one after the other, "caf\xe9 1.txt" and "caf\xe8 1.txt". Each must keep its own name, because their bytes differ and neither is taken when it arrives. The Path value must end in caf%E9%201.txt for the first and in caf%E8%201.txt for the second. A lossy conversion would write %EF%BF%BD in place of the accented byte, and a file manager could then never restore the file to where it came from. I write the encoded endings as literals, so that the expectation does not merely repeat the encoding of the test's own input.

Reading that record back needs a detour. A QFile built from a name takes a QString, so it cannot open a file whose name is not valid text. I open the info file with ::open on the raw path and hand the descriptor to QFile with AutoCloseHandle, so it is closed even when a later assertion ends the test early. The comparison stops at DeletionDate=, because the time that follows depends on when the test runs.

The collision case belongs in the test that already covers names that are taken. Two files named "report\xff" come from different folders. The first must arrive as exactly those bytes, and the second must be the same bytes followed by a space and a time, with an optional number after it. I check the prefix as bytes and only the remaining ASCII suffix with a regular expression, so that no step of the check decodes the raw byte. Both entries and both info files must exist afterwards.

The last case concerns what the Trash already holds. The test there ends with a folder called Trash-old, whose contents may move because only the beginning of its name resembles the Trash. After it I move one file named "caf\xe9" and then try to move its entry and its info file again. Both attempts must return TrashOutcome::inTrash and leave the path in place. The entry lists compared earlier in that test are not affected, since this comes after them.

One detail of C++ is worth watching in these literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the byte must stand before a space, a slash or the end of the literal, as it does in each name I chose. The expectations rest on what the headers document, so I expect them to hold with the program as it stands. A file system that only accepts UTF-8 names would refuse the rename, and renameRaw then reports a failure there together with the path concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,27 @@
 void link(const QString& target, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Gives the entry at `path` the name `name` in its own folder: raw bytes, which
+// no QString can hold when they are no valid UTF-8. Returns its new path.
+QByteArray renameRaw(const QString& path, const QByteArray& name)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = from.left(from.lastIndexOf('/') + 1) + name;
+    EXPECT_EQ(std::rename(from.constData(), to.constData()), 0) << path.toStdString();
+    return to;
+}
+
+// Where the entry of the raw name `name` lies in the Trash, and its info file.
+QByteArray rawEntry(const QByteArray& name)
+{
+    return QFile::encodeName(TrashProfile::files()) + "/" + name;
+}
+
+QByteArray rawInfo(const QByteArray& name)
+{
+    return QFile::encodeName(TrashProfile::trash()) + "/info/" + name + ".trashinfo";
 }
 
 qint64 gbToBytes(double gb)
@@ -53,7 +75,12 @@
     const QString outside = tree.file(QStringLiteral("outside/huge"), 4 * MiB);
     link(tree.path(QStringLiteral("outside")), tree.path(files + "link"));
 
-    const qint64 expected = TempTree::allocated(a) + TempTree::allocated(b) + TempTree::allocated(c)
+    // A name that is no valid UTF-8 counts like any other.
+    const QString raw = tree.file(files + "A/deep/raw", 3 * MiB);
+    const qint64 rawBytes = TempTree::allocated(raw); // taken while its name is text
+    renameRaw(raw, "caf\xe9");
+
+    const qint64 expected = TempTree::allocated(a) + TempTree::allocated(b) + TempTree::allocated(c) + rawBytes
                             + TempTree::allocated(tree.path(files + "link"));
     EXPECT_EQ(gbToBytes(trashGB()), expected);
     EXPECT_TRUE(exists(outside));
@@ -197,6 +224,32 @@
     }
 }
 
+// Names that are no valid UTF-8 are told apart by their bytes: "caf\xe9" and
+// "caf\xe8" read the same once decoded, but only the first has an entry.
+TEST(Trash, EmptyingTellsNamesThatAreNoTextByTheirBytes)
+{
+    TempTree tree;
+    TrashProfile profile(tree);
+    const QString files = QStringLiteral("home/me/.local/share/Trash/files/");
+    const QString info = QStringLiteral("home/me/.local/share/Trash/info/");
+    tree.file(files + "kept/Vault/x", 10);
+    renameRaw(tree.file(files + "kept/loose", 10), "loose\xfe");
+    renameRaw(tree.path(files + "kept"), "caf\xe9");
+    renameRaw(tree.file(files + "plain", 10), "plain\xff");
+    for (const char* name : {"caf\xe9", "caf\xe8", "plain\xff"})
+        renameRaw(tree.file(info + "record", 10), QByteArray(name) + ".trashinfo");
+
+    const EmptiedTrash emptied = emptyTrash();
+    EXPECT_EQ(emptied.stayed, 1) << "the folder that holds a Vault";
+    EXPECT_EQ(emptied.leftGB, 0.0);
+    EXPECT_TRUE(exists(rawEntry("caf\xe9/Vault/x")));
+    EXPECT_TRUE(exists(rawInfo("caf\xe9")));
+    EXPECT_FALSE(exists(rawEntry("caf\xe9/loose\xfe")));
+    EXPECT_FALSE(exists(rawInfo("caf\xe8"))) << "its entry is gone";
+    EXPECT_FALSE(exists(rawEntry("plain\xff")));
+    EXPECT_FALSE(exists(rawInfo("plain\xff")));
+}
+
 TEST(Trash, EmptyingAMissingTrashDoesNothing)
 {
     TempTree tree;
@@ -452,6 +505,38 @@
     }
 }
 
+// A name that is no valid UTF-8 keeps its bytes, under files/ and in its record:
+// two names that read the same once decoded stay two entries.
+TEST(Trash, MoveKeepsTheBytesOfANameThatIsNoText)
+{
+    TempTree tree;
+    TrashProfile profile(tree);
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {{"caf\xe9 1.txt", "caf%E9%201.txt"}, {"caf\xe8 1.txt", "caf%E8%201.txt"}};
+    const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("work/"))).toPercentEncoding("/");
+    for (const Case& c : cases) {
+        const QByteArray original = renameRaw(tree.file(QStringLiteral("work/plain"), 10), c.name);
+        const TrashMove move = moveToTrash(original);
+        ASSERT_EQ(move.outcome, TrashOutcome::moved) << c.encoded;
+        EXPECT_EQ(move.name, QByteArray(c.name));
+        EXPECT_FALSE(exists(original)) << c.encoded;
+
+        // QFile finds no such name by itself: it is given the open file.
+        const int fd = ::open(rawInfo(c.name).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.encoded;
+        QFile infoFile;
+        ASSERT_TRUE(infoFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const QByteArray record = infoFile.readAll();
+        const QByteArray start = "[Trash Info]\nPath=" + folder + c.encoded + "\nDeletionDate=";
+        EXPECT_TRUE(record.startsWith(start)) << record.toStdString();
+    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(exists(rawEntry(c.name))) << c.encoded;
+}
+
 TEST(Trash, MoveNeverOverwritesAnEntryOfTheSameName)
 {
     TempTree tree;
@@ -471,6 +556,19 @@
     for (const QString& n : names) {
         EXPECT_TRUE(exists(TrashProfile::files(n)));
         EXPECT_TRUE(exists(TrashProfile::info(n)));
+    }
+
+    // The same for a name that is no valid UTF-8: its bytes stay, the time follows them.
+    const QByteArray raw("report\xff");
+    const QByteArray first = moveToTrash(renameRaw(tree.file(QStringLiteral("a/plain"), 10), raw)).name;
+    const QByteArray second = moveToTrash(renameRaw(tree.file(QStringLiteral("b/plain"), 10), raw)).name;
+    EXPECT_EQ(first, raw);
+    ASSERT_TRUE(second.startsWith(raw)) << second.toStdString();
+    const QRegularExpression suffix(QStringLiteral("^ \\d\\d\\.\\d\\d\\.\\d\\d( \\d+)?$"));
+    EXPECT_TRUE(suffix.match(QString::fromLatin1(second.mid(raw.size()))).hasMatch()) << second.toStdString();
+    for (const QByteArray& n : {first, second}) {
+        EXPECT_TRUE(exists(rawEntry(n))) << n.toStdString();
+        EXPECT_TRUE(exists(rawInfo(n))) << n.toStdString();
     }
 }
 
@@ -525,6 +623,14 @@
     EXPECT_TRUE(exists(TrashProfile::files(QStringLiteral("old.iso"))));
     const QString lookalike = tree.file(QStringLiteral("home/me/.local/share/Trash-old/x"), 10);
     EXPECT_EQ(moveToTrash(lookalike).outcome, TrashOutcome::moved);
+
+    // An entry whose name is no valid UTF-8 is refused the same way.
+    const QByteArray raw("caf\xe9");
+    ASSERT_EQ(moveToTrash(renameRaw(tree.file(QStringLiteral("work/plain"), 10), raw)).outcome, TrashOutcome::moved);
+    for (const QByteArray& path : {rawEntry(raw), rawInfo(raw)}) {
+        EXPECT_EQ(moveToTrash(path).outcome, TrashOutcome::inTrash) << path.toStdString();
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    }
 }
 
 TEST(Trash, MoveReportsWhatItCouldNotDo)
